Texture brushes and tiled path gradients treat WrapModeTileFlipX, WrapModeTileFlipY and WrapModeTileFlipXY alike: each one mirrors the tile both sideways and up and down. A brush set to flip only along x should mirror neighbouring columns of tiles and repeat the rows unchanged, and one set to flip only along y should do the reverse. Without this, an image or gradient that is not symmetric appears upside down or back to front in alternate tiles where the caller did not ask for it. TileFlipXY, Tile and Clamp should paint as they do today, and so should linear gradients.

The three flip modes share one result in Extend: WrapModeTileFlipX, WrapModeTileFlipY and WrapModeTileFlipXY all return CAIRO_EXTEND_REFLECT. Texture passes its wrap mode through that function unless the mode is WrapModeClamp. TiledPathGradient does not even call it: it picks CAIRO_EXTEND_REPEAT for WrapModeTile and CAIRO_EXTEND_REFLECT for anything else. So a caller can choose between three flip modes, but a tiled fill looks the same whichever one is chosen.

The cause is that Cairo has a single extend mode per pattern, and its reflection applies to x and y together. There is no extend value for "reflect along x, repeat along y", so correcting the switch cannot fix this. The single-axis modes need a different source surface, one that already contains the mirroring and can then be repeated plainly.

A small example shows the fault. Take a 2 x 2 texture with A B in the top row and C D in the bottom row, an identity transform and WrapModeTileFlipX. Row 0 of the plane reads A B B A, which is right. Row 2 is the first row of the next tile down, and reflection makes it show the tile's bottom row, so it reads C D D C. A flip along x alone should give A B B A there again, because the rows are only repeated. WrapModeTileFlipY has the same fault turned round: pixel (2, 0) shows B today, where it should show A.

The way out is to build one full period of the pattern. For a flip along x, the tile and its mirror image side by side make a surface twice as wide and equally high, and repeating that surface in both directions gives exactly the wanted plane. For a flip along y, the mirror image goes below the tile and the height doubles. In the example, the period for TileFlipX is 4 x 2 and holds A B B A over C D D C. With CAIRO_EXTEND_REPEAT, row 2 wraps to row 0 and reads A B B A.

Cairo can draw that period itself. If the tile is set as the source with CAIRO_EXTEND_REFLECT and painted over a surface that is doubled along one axis, the second half fills with the mirror image. The other axis ends where the tile ends, so its reflection never shows. I prefer this to copying rows and reversing pixels by hand, because it needs no knowledge of strides or pixel layout and leaves the work to code that the drawing already depends on.

Seams deserve a thought, since a filtered pattern blends neighbouring pixels. In the period, the last column of the tile sits next to its own copy. Where the period wraps round, the first column again meets its own copy. Those are the neighbours that reflection gives today, so the mirrored axis keeps its smooth joins. Along the other axis the tile's last row now meets its first row, as it does with WrapModeTile, and that is what repeating means.

Size is the awkward case. An image surface has a largest side, which Bitmap::MaxSide gives as 32767, and a bitmap may be that wide already. Doubling an image 20000 pixels wide asks for 40000, which Cairo refuses. I limit the period to MaxSide and scale the painting to fit, so that image gets a period 32767 pixels wide. Its mirrored axis loses some detail, but the flip is still correct.

That scaling has to be undone when the pattern is placed. MirroredPeriod therefore reports a matrix from the period's pixels to the tile's pixels, and TilePattern puts it in front of the tile's own transform with the default prepend order. For the wide image the x factor is 40000 / 32767, about 1.22. For any tile that fits when doubled, both factors are exactly 1, so the placement is the same as without the extra step.

The new surface may also fail for lack of memory. A texture fill today allocates nothing for its tile, so painting nothing in that situation would be a step back. When MirroredPeriod returns nullptr, TilePattern keeps the original tile and the extend mode that Extend gives, which is the present reflection along both axes. The picture is then no worse than it is now, and the failed surface has been released.

Both tiled brushes end with the same steps: create a pattern for a surface, set its inverse matrix, give up if that is singular, and choose an extend mode. Writing the single-axis case in each would double the part that is easiest to get wrong. TilePattern takes the tile, its matrix to world space and the wrap mode, and does all of those steps. Texture then only checks for an empty image and hands over. It still uses CAIRO_EXTEND_NONE for WrapModeClamp, so a clamped texture paints nothing outside its image.

Ownership needs care in the path gradient. The rendered tile now has to live until TilePattern returns, because the mirrored period is painted from it, so cairo_surface_destroy moves after that call. A Cairo pattern holds its own reference to its surface, so releasing the tile and the period once the pattern exists is safe. The texture's surface belongs to its Bitmap and is not released here.

Extend itself stays as it is, because the linear gradient also depends on it. Such a gradient varies along one line only, so reflection is a sensible meaning for every flip mode there, and changing it would alter fills that nobody asked to change. I add a comment in the switch saying that tiles flipped along one axis are handled elsewhere. Without it, the shared return would still look like the whole story to the next reader.

The price is an extra surface and one paint each time a pattern is built for a single-axis flip, and the pattern is probably built anew for each fill. Keeping the period inside the brush would avoid that, but it would need state in a class that this code only reads. WrapModeTile, WrapModeTileFlipXY and WrapModeClamp skip the step entirely and cost what they do now.

A test should fill an area of several tiles with a small texture whose four corners differ, once per wrap mode, and compare pixels in the second column and the second row of tiles. Reflection along the unwanted axis fails that check at once. The same check suits a tiled path gradient whose centre point lies away from the middle of its bounds. Two further cases are worth pinning down: TileFlipXY still mirroring both ways, and a very wide, low image under TileFlipX, which exercises the scaled period.

@@ -1,6 +1,7 @@
 // Brushes as Cairo patterns. A pattern's matrix maps world coordinates to pattern space, so each
 // brush's geometry (and its own transform) is inverted here; a singular one paints nothing
-// instead of putting the context into an error state.
+// instead of putting the context into an error state. Wrap modes become Cairo's extend modes,
+// except for tiles flipped along one axis alone, which Cairo has no mode for (see TilePattern).
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,8 @@
 cairo_extend_t Extend(WrapMode w) {
   switch (w) {
     case WrapModeTile: return CAIRO_EXTEND_REPEAT;
+    // Cairo's reflection mirrors both axes. That suits a gradient along a line; tiles flipped
+    // along one axis alone are built by MirroredPeriod instead.
     case WrapModeTileFlipX:
     case WrapModeTileFlipY:
     case WrapModeTileFlipXY: return CAIRO_EXTEND_REFLECT;
@@ -46,6 +49,57 @@
   double r, g, b, a;
   Rgba(c, &r, &g, &b, &a);
   cairo_pattern_add_color_stop_rgba(p, pos, r, g, b, a);
+}
+
+// One whole period of a tile mirrored along one axis alone: the tile and its mirror image side by
+// side (alongX) or one below the other. Repeated plainly, it flips along that axis and only
+// repeats along the other. *toTile maps the period's pixels to the tile's: the identity, unless
+// the doubled side would pass the largest image Cairo makes and is scaled down to fit.
+// Returns nullptr when the image cannot be made; the caller owns the surface.
+cairo_surface_t* MirroredPeriod(cairo_surface_t* tile, bool alongX, Matrix* toTile) {
+  const int w = cairo_image_surface_get_width(tile), h = cairo_image_surface_get_height(tile);
+  const int fullW = alongX ? 2 * w : w, fullH = alongX ? h : 2 * h;
+  const int pw = std::min(fullW, Bitmap::MaxSide), ph = std::min(fullH, Bitmap::MaxSide);
+  cairo_surface_t* period = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+  cairo_t* cr = cairo_create(period);
+  cairo_scale(cr, pw / double(fullW), ph / double(fullH));
+  // The reflection fills the second half; the other axis ends with the tile, so it shows none.
+  cairo_set_source_surface(cr, tile, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REFLECT);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!painted) {
+    cairo_surface_destroy(period);
+    return nullptr;
+  }
+  *toTile = Matrix(fullW / float(pw), 0, 0, fullH / float(ph), 0, 0);
+  return period;
+}
+
+// The tile (an image surface) laid across the plane as the wrap mode says: once (Clamp), repeated
+// (Tile), or mirrored along x, along y or along both (the flip modes). toWorld maps the tile's
+// pixels to world coordinates; nullptr when it is singular. The tile stays the caller's.
+cairo_pattern_t* TilePattern(cairo_surface_t* tile, Matrix toWorld, WrapMode wrap) {
+  cairo_extend_t extend = wrap == WrapModeClamp ? CAIRO_EXTEND_NONE : Extend(wrap);
+  cairo_surface_t* period = nullptr;
+  if (wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipY) {
+    Matrix toTile;
+    period = MirroredPeriod(tile, wrap == WrapModeTileFlipX, &toTile);
+    // Without memory for the period the tile is mirrored both ways, rather than not painted.
+    if (period) {
+      toWorld.Multiply(toTile);
+      extend = CAIRO_EXTEND_REPEAT;
+    }
+  }
+  cairo_pattern_t* p = cairo_pattern_create_for_surface(period ? period : tile);
+  if (period) cairo_surface_destroy(period);  // the pattern keeps its own reference
+  if (!SetInverse(p, toWorld)) {
+    cairo_pattern_destroy(p);
+    return nullptr;
+  }
+  cairo_pattern_set_extend(p, extend);
+  return p;
 }
 
 cairo_pattern_t* Linear(const LinearGradientBrush& lb) {
@@ -268,7 +322,7 @@
 }
 
 // Tiled path gradients: the gradient's bounding rectangle rendered once into an image, repeated
-// (Tile) or mirrored (the flip modes) across the plane.
+// (Tile) or mirrored along the axes of the flip mode across the plane (see TilePattern).
 cairo_pattern_t* TiledPathGradient(const PathGradientBrush& pb, cairo_pattern_t* mesh) {
   constexpr int kMaxTile = 4096;
   RectF bb = pb.Path().GetBounds();
@@ -281,15 +335,10 @@
   cairo_set_source(cr, mesh);
   cairo_paint(cr);
   cairo_destroy(cr);
-  cairo_pattern_t* p = cairo_pattern_create_for_surface(img);
-  cairo_surface_destroy(img);
   Matrix toWorld(bb.Width / float(w), 0, 0, bb.Height / float(h), bb.X, bb.Y);
   toWorld.Multiply(pb.GetTransform(), MatrixOrderAppend);
-  if (!SetInverse(p, toWorld)) {
-    cairo_pattern_destroy(p);
-    return nullptr;
-  }
-  cairo_pattern_set_extend(p, pb.GetWrapMode() == WrapModeTile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_REFLECT);
+  cairo_pattern_t* p = TilePattern(img, toWorld, pb.GetWrapMode());
+  cairo_surface_destroy(img);
   return p;
 }
 
@@ -335,13 +384,7 @@
 cairo_pattern_t* Texture(const TextureBrush& tb) {
   const Bitmap& img = tb.GetImage();
   if (img.Empty()) return nullptr;
-  cairo_pattern_t* p = cairo_pattern_create_for_surface(img.Surface());
-  if (!SetInverse(p, tb.GetTransform())) {
-    cairo_pattern_destroy(p);
-    return nullptr;
-  }
-  cairo_pattern_set_extend(p, tb.GetWrapMode() == WrapModeClamp ? CAIRO_EXTEND_NONE : Extend(tb.GetWrapMode()));
-  return p;
+  return TilePattern(img.Surface(), tb.GetTransform(), tb.GetWrapMode());
 }
 
 }  // namespace
